Building the two 2003 simulation texts does more copying than the result needs. Steps that have just been built are copied into the text, the allowance amounts and the closing lines go through an extra list first, and the storage grows along the way. The two sentences with two values are also formatted in two passes. Please make both texts cheaper to build, since they are rebuilt for every 2003 simulation. The steps, their order, wording, colours, sizes and styles must stay exactly as they are, and callers must not need any change.

Both functions return a vector of EtapeTexteDroits, and both start that vector from a braced list. The elements of a std::initializer_list are const, so the vector constructor cannot move from them. Every step that ligneAssedic, ligneDirecte or attributsAssedic has just returned is therefore copied into the vector, and the temporary is then destroyed. In the open-rights text this concerns the twelve steps of the first list, and in the missing-hours text the first two.

The amounts part of the open-rights text costs more. Its nine steps are written as a braced argument to ajouteEtapes, which takes a const TexteDroits&. The compiler has to build a temporary vector from the list, which is one copy per step, and ajouteEtapes then has to copy each step again to append it to texte. The result of finSimulationDroitsOuverts() goes through the same const reference, so its steps are copied as well, although that vector is a temporary nobody else uses.

Storage is the other half of the problem. A vector built from a list of twelve normally has room for twelve, so the first step after it, either the grouped-periods line or the amounts, forces a reallocation, and the closing steps may force another. The missing-hours text starts with two steps and then uses single push_back calls, so it reallocates at the third step and, depending on the branches and the library's growth factor, probably once or twice more.

I should be fair about the size of the gain. QString is implicitly shared, so copying a step does not copy its characters. It copies the QColor, the size and the optional style, and it increments an atomic reference count that is decremented again when the temporary dies. Each copy is cheap, but all this work serves only to hand over objects that are already finished. The removable heap allocations are the temporary vector for the amounts and the reallocations of texte.

My approach is to reserve the storage once and move each step into it. A small variadic template, deplaceEtapes, takes the text and any number of steps and calls push_back with std::forward for each of them. Temporaries are then moved, while the shared blank step vide is an lvalue and is still copied, which is required because it is used several times. A fold over the comma operator runs from left to right, so the steps land in the order in which they are written.

For the closing steps I keep the vector returned by finSimulationDroitsOuverts() in a local variable and insert its elements through std::make_move_iterator. Fetching it first also lets me include its size in the reserve call. The call then happens before the other steps are built instead of after them. It takes no argument and returns the closing steps, so this is probably harmless, but it is worth checking that it has no side effect.

The obvious alternative is an rvalue overload of ajouteEtapes. That function is declared in a shared header, and such an overload would still leave the amounts copied once from their braced list into the temporary vector. Another option is one push_back per step throughout. I use that in the missing-hours function, which already works this way after its first two steps, but in the long text the variadic call keeps the paragraph readable as a single sequence.

The reserve sizes come from counting steps. The open-rights text has twelve steps in its first part, at most one grouped-periods line and nine steps for the amounts, which makes 22 plus the closing steps. The missing-hours text has two opening steps, two for the reference period, one for grouped periods and two at the end, so at most 7. If someone later adds a line and forgets the constant, the vector simply grows as it does today, so a stale count costs a reallocation and never a wrong text.

The two sentences with two markers are the remaining waste. Chaining .arg(x).arg(y) scans the template, allocates an intermediate string that still contains %2, then scans and allocates again. QString::arg also accepts several strings at once and replaces their markers in one pass. The integers then need QString::number, which gives the same plain decimal text as arg(int) does for an unlocalised marker without a field width.

Take fin as 31 December 2003 and heures as 450, with seuilHeures2003 at 507. The present chain first produces "Au 31/12/2003, il vous manquera %2 heure(s) avant de pouvoir prétendre à une réouverture de vos droits." and then replaces %2 with 57. The single call goes straight to the sentence with 57. Likewise, a debut of 1 January 2003 with joursReference at 365 gives "365 jours" and "31/12/2003" both ways. With fondTransitoire false and a non-zero periodesGroupees, the text has seven steps before and after, but the new lines put them into one allocation instead of growing from two.

A few edge cases need care. An invalid date formats as an empty text, and that empty text replaces its marker in the multi-argument form just as in the chain. A negative difference, when heures exceeds the threshold, keeps its minus sign through QString::number. Function arguments have no fixed evaluation order, unlike the elements of a braced list, but the expressions only format values and build steps, so the result should not depend on it. Callers still receive a std::vector<EtapeTexteDroits> by value. The before-2016 simulation appends the open-rights text with ajouteEtapes, and that copy belongs to the caller, so I leave it alone.

Tests should pin the content, not the speed. EtapeTexteDroits has a defaulted operator==, so a test can compare the whole returned vector with an expected one, which covers order, colours, sizes and styles together. The useful cases are the open-rights text with periodesGroupees at zero and at a non-zero value, and the missing-hours text for the four combinations of fondTransitoire and grouped periods. The blank steps deserve explicit comparison, because moving from vide by mistake is the kind of error this technique invites; declaring it const already guards against that.

@@ -10,11 +10,26 @@
 #include "rules/rights_lines.h"
 #include "store/variables.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // The text of formatNumber, then a space, then symboleEuro.
 QString montant(double valeur) {
     return formatNumber(valeur) + u' ' + symboleEuro;
+}
+
+// The most steps each text holds, reserved at once; the closing steps of the first are not counted.
+constexpr std::size_t etapesDroitsOuverts = 22;
+constexpr std::size_t etapesHeuresManquantes = 7;
+
+// Appends the steps in order. Temporaries are moved, which a braced list would not allow; a named
+// step, such as the blank one, is copied.
+template <class... Etapes>
+void deplaceEtapes(TexteDroits& texte, Etapes&&... etapes) {
+    (texte.push_back(std::forward<Etapes>(etapes)), ...);
 }
 
 } // namespace
@@ -23,9 +38,14 @@
     // One blank step, reused for every empty line between paragraphs.
     const EtapeTexteDroits vide = ligneDirecte();
     const Allocation2003& a = s.allocation;
+    // The closing steps are fetched first, so that the whole text is reserved at once.
+    TexteDroits finTexte = finSimulationDroitsOuverts();
+    TexteDroits texte;
+    texte.reserve(etapesDroitsOuverts + finTexte.size());
     // The reset step after the bold title keeps the colour (it is invalid) and the size (it is 0),
     // and sets an empty style, so it clears only the bold.
-    TexteDroits texte{
+    deplaceEtapes(
+        texte,
         ligneAssedic(rightsTextGreen,
                      QStringLiteral("Vous aurez effectué suffisamment d'heures (%1) dans votre "
                                     "période de référence, pour prétendre à une réouverture de "
@@ -52,29 +72,27 @@
                                           .arg(montant(a.salaireJournalierReference))),
         ligneAssedic(
             rightsTextBlack,
-            QStringLiteral("Nombre de jours pris en compte pour calculer vos droits: %1.").arg(s.jours)),
-    };
+            QStringLiteral("Nombre de jours pris en compte pour calculer vos droits: %1.").arg(s.jours)));
     // The grouped-periods line appears only when some periods were grouped.
     if (s.periodesGroupees != 0) texte.push_back(lignePeriodesGroupees(s.periodesGroupees));
     // The amounts are emphasised by size: gross at 10 points in bold, net in green at 12 points in
     // bold, and the deductions as regular black lines in between.
-    ajouteEtapes(
+    deplaceEtapes(
         texte,
-        {
-            vide,
-            attributsAssedic(rightsTextBlack, 10, RichTextStyle::Bold),
-            ligneDirecte(QStringLiteral("Estimation du montant brut de votre allocation journalière: %1.")
-                             .arg(montant(a.allocationBrute))),
-            vide,
-            ligneAssedic(rightsTextBlack, QStringLiteral("Retenue CSG/CRDS: %1.").arg(montant(a.csg))),
-            ligneAssedic(rightsTextBlack, QStringLiteral("Retenue Retraite Complémentaire: %1.")
-                                              .arg(montant(a.retraiteComplementaire))),
-            vide,
-            attributsAssedic(rightsTextGreen, 12, RichTextStyle::Bold),
-            ligneDirecte(QStringLiteral("Estimation du montant net de votre allocation journalière: %1.")
-                             .arg(montant(a.allocationNette))),
-        });
-    ajouteEtapes(texte, finSimulationDroitsOuverts());
+        vide,
+        attributsAssedic(rightsTextBlack, 10, RichTextStyle::Bold),
+        ligneDirecte(QStringLiteral("Estimation du montant brut de votre allocation journalière: %1.")
+                         .arg(montant(a.allocationBrute))),
+        vide,
+        ligneAssedic(rightsTextBlack, QStringLiteral("Retenue CSG/CRDS: %1.").arg(montant(a.csg))),
+        ligneAssedic(rightsTextBlack, QStringLiteral("Retenue Retraite Complémentaire: %1.")
+                                          .arg(montant(a.retraiteComplementaire))),
+        vide,
+        attributsAssedic(rightsTextGreen, 12, RichTextStyle::Bold),
+        ligneDirecte(QStringLiteral("Estimation du montant net de votre allocation journalière: %1.")
+                         .arg(montant(a.allocationNette))));
+    texte.insert(texte.end(), std::make_move_iterator(finTexte.begin()),
+                 std::make_move_iterator(finTexte.end()));
     return texte;
 }
 
@@ -85,14 +103,14 @@
     const EtapeTexteDroits vide = ligneDirecte();
     // The missing hours are seuilHeures2003 minus the hours done. Were the threshold 507, 450
     // hours done would leave 57 missing.
-    TexteDroits texte{
+    TexteDroits texte;
+    texte.reserve(etapesHeuresManquantes);
+    texte.push_back(
         ligneAssedic(rightsTextRed,
                      QStringLiteral("Au %1, il vous manquera %2 heure(s) avant de pouvoir prétendre à "
                                     "une réouverture de vos droits.")
-                         .arg(formatDate(fin))
-                         .arg(seuilHeures2003 - heures)),
-        vide,
-    };
+                         .arg(formatDate(fin), QString::number(seuilHeures2003 - heures))));
+    texte.push_back(vide);
     // Under the transitional fund, the reference-period line is left out. The last date is debut
     // plus joursReference - 1, so both ends count: 365 days from 1 January end on 31 December.
     if (!fondTransitoire) {
@@ -100,8 +118,8 @@
             ligneAssedic(rightsTextBlack, QStringLiteral("Votre période de référence étant de %1 jours, "
                                                          "les contrats réalisés jusqu'au %2 pourront "
                                                          "être pris en compte.")
-                                              .arg(joursReference)
-                                              .arg(formatDate(debut.addDays(joursReference - 1)))));
+                                              .arg(QString::number(joursReference),
+                                                   formatDate(debut.addDays(joursReference - 1)))));
         texte.push_back(vide);
     }
     if (periodesGroupees != 0) texte.push_back(lignePeriodesGroupees(periodesGroupees));
